The console bridge tests hardly exercise text that is cut inside a character, which is where such a bridge is most likely to go wrong. The output table is only written in one call per text, the input table is only read with one large buffer, and the conversion functions that recognise an incomplete UTF-8 sequence are not tested directly. Please extend the tests so that both tables also run in small pieces, host reads that end inside a sequence are covered for sequences of different lengths, and the handling of incomplete sequences is pinned down. All existing expectations must stay.

The bridge between code page 932 and UTF-8 has one hard part besides the tables: neither side controls where its text is cut. A program may write half of a double-byte character, and a host read may end in the middle of a UTF-8 sequence. `OutputBridge` therefore keeps a lead byte between writes, and `InputBridge` keeps an incomplete sequence between reads. A mistake there corrupts text only at unlucky positions, so the tests should choose those positions deliberately.

The present helpers mostly avoid them. `shown` passes the whole string to a single `bridge.write` and then calls `finish`, so no row of the output table ever meets a boundary between two writes. The loop over the input table calls `typed(p)`, which uses the default buffer of 4096 bytes, so each of those short texts is handed over without the buffer limiting anything.

The output row "end\x82" shows what is missed. Today its four bytes go in with one call, and the expected "end?" proves only that a lead byte at the end of that call is turned into '?' by the time `finish` returns. With pieces of one byte, the 0x82 arrives in a write of its own; with pieces of three bytes, the first write carries "end" and the second carries only the lead byte. The expected text is "end?" in each case, because the place of a cut must not influence what the terminal shows.

I want that property for the whole table, so `shown` gets an optional piece length and writes the text in a loop. The default is `std::string::npos`, and `std::min` reduces it to the length of the text, so a call with one argument still makes a single write. The table loop keeps its present check and then repeats it for every piece length from one byte up to one less than the text. The alternative is a second table of split texts, but it would repeat the same expectations and could drift away from the first one.

Comparing only the final text leaves a gap, though: it does not say when something is shown. A bridge that held everything back until `finish` would pass the table in any piece length. So I also want a test that looks at the pipe after each write, for the case where the held lead byte turns out to have no character behind it.

In that test, "a\x82" must show just "a", and a following "\n" must show "?\n", since the newline is not a second byte and must survive. Then 0x85 alone shows nothing, and "\x40x" shows "?x", because the pair 0x85 0x40 stands for no character and counts as one '?'. Finally 0x95 waits until `finish` shows it as '?'. All of this follows from the class comment, which says that a lead byte is kept and joined to the first byte of the next write, and that a byte or pair that decodes to nothing is shown as '?'.

For input, the smallest step is to run each row of the table with buffers of 1, 2 and 3 bytes as well as 4096. The row "a\xE3\x81" is the interesting one. With the large buffer, its three bytes can be handed over together. With a buffer of one byte, the two bytes of the unfinished sequence must come out one at a time after the input has already ended, and the end must be reported only after them. The expected bytes stay "a\xE3\x81" for every size. Each size needs its own pipe, because a run consumes the input.

A small program buffer does not cut a sequence on the host's side, however, because the bridge takes up to `InputBridge::line_size` bytes from the host whatever the program asks for. To cut there, the text has to be placed so that the host's read ends inside the sequence. I fill the pipe with `line_size - before` letters, so exactly `before` bytes of the sequence fit into the first read, and I let `before` run over every position inside the sequence. Using the constant from the header keeps the test correct if the read size ever changes.

For "あ" this gives two runs, with 4095 and then 4094 letters in front, and both expect the letters followed by 0x82 0xA0 and a newline. Sequences of two and four bytes behave the same way: "é" and the emoji each become a single '?', however many of their bytes were carried over. The half-width "ｱ" shrinks from three bytes to the one byte 0xB1.

The carried bytes may also turn out to be no character at all. In "\xE3\x81x" the first two bytes look like the start of a sequence until the 'x' arrives, and a byte that is not UTF-8 passes unchanged, so the result must be the same three bytes. The same holds for three bytes of a four-byte sequence followed by a newline. This is the case where a carry buffer could easily drop or reorder something. One more test sends 4000 copies of "あ", which is 12000 bytes and therefore needs several host reads, so the carried part has to be refilled as well as emptied.

An obvious alternative for input is to write part of a sequence into the pipe, call `read`, and then write the remainder. I avoid it, because `read` on a pipe whose writer is still open can block when nothing but an incomplete sequence has arrived, and a test in a single thread would then hang instead of failing. Writing everything first and closing the writing end keeps each run finite. The 12000 bytes should fit into the pipe on the usual hosts.

Underneath, `utf8_sequence` decides whether bytes are a character, the start of one, or neither, and both bridge behaviour and argument conversion probably depend on it. I test it with one, two, three and four byte characters. The whole character gives its length, also with another byte behind it; every proper prefix gives -1; and the same prefix followed by 'a' gives 0. A lone 0x81 and 0xFF also give 0. Confusing -1 with 0 here would mean either waiting for bytes that never come or splitting a valid character.

`utf8_to_cp932` needs its two modes compared on the same text. With `rest`, "あ\xE3\x81" must convert to 0x82 0xA0 and report 2, whereas without `rest` the two unfinished bytes follow unchanged. I start `rest` at 99 so that a function that forgets to store 0 is caught. The header also promises that the output never needs more room than the text, so the helper puts a '#' directly behind that room and checks that it survives.

Nothing outside the tests has to change, since the header already declares everything that I call, and the only new include is `<algorithm>` for `std::min`. I leave out inputs whose treatment the header does not settle, such as measuring an empty range. The new expectations come from the header comments and from rows that the tables already hold, so they should describe the current behaviour and add no new requirement.

@@ -1,6 +1,7 @@
 // The console bridge between code page 932 and a UTF-8 terminal, on pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -49,10 +50,15 @@
   int write_ = -1;
 };
 
-std::string shown(const std::string& cp932) {
+// What a terminal shows of the text when it is written `piece` bytes at a time.
+std::string shown(const std::string& cp932, std::size_t piece = std::string::npos) {
   Pipe p;
   OutputBridge bridge;
-  EXPECT_TRUE(bridge.write(p.in(), reinterpret_cast<const unsigned char*>(cp932.data()), cp932.size()));
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(cp932.data());
+  for (std::size_t at = 0, n; at < cp932.size(); at += n) {
+    n = std::min(piece, cp932.size() - at);
+    EXPECT_TRUE(bridge.write(p.in(), data + at, n));
+  }
   EXPECT_TRUE(bridge.finish(p.in()));
   return p.take();
 }
@@ -78,6 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(shown(c.cp932), c.utf8);
+    for (std::size_t piece = 1; piece < c.cp932.size(); ++piece)
+      EXPECT_EQ(shown(c.cp932, piece), c.utf8) << "in pieces of " << piece;
   }
 }
 
@@ -96,6 +104,22 @@
   EXPECT_EQ(p.take(), "");
 }
 
+TEST(ConsoleOutput, HeldLeadByteWithNoCharacterBehindIt) {
+  Pipe p;
+  OutputBridge bridge;
+  auto put = [&](const std::string& bytes) {
+    EXPECT_TRUE(bridge.write(p.in(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return p.take();
+  };
+  EXPECT_EQ(put("a\x82"), "a");
+  EXPECT_EQ(put("\n"), "?\n");  // not a second byte: the newline survives
+  EXPECT_EQ(put("\x85"), "");
+  EXPECT_EQ(put("\x40x"), "?x");  // a pair that stands for no character
+  EXPECT_EQ(put("\x95"), "");
+  EXPECT_TRUE(bridge.finish(p.in()));
+  EXPECT_EQ(p.take(), "?");
+}
+
 // Everything an InputBridge hands over until the end of the input.
 std::string typed(Pipe& p, std::size_t size = 4096) {
   InputBridge bridge;
@@ -118,10 +142,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    Pipe p;
-    p.put(c.utf8);
-    p.end();
-    EXPECT_EQ(typed(p), c.cp932);
+    for (std::size_t size : {1u, 2u, 3u, 4096u}) {
+      Pipe p;
+      p.put(c.utf8);
+      p.end();
+      EXPECT_EQ(typed(p, size), c.cp932) << "with a buffer of " << size;
+    }
   }
 }
 
@@ -137,6 +163,41 @@
   q.put("表示\n");
   q.end();
   EXPECT_EQ(typed(q, 1), "\x95\x5C\x8E\xA6\n");
+}
+
+TEST(ConsoleInput, HostReadEndsAnywhereInsideASequence) {
+  struct {
+    std::string utf8;
+    std::string cp932;
+  } cases[] = {
+      {"é", "?"},
+      {"あ", "\x82\xA0"},
+      {"ｱ", "\xB1"},
+      {"😀", "?"},
+      // The start of a sequence that the next bytes do not complete.
+      {"\xE3\x81x", "\xE3\x81x"},
+      {"\xF0\x9F\x98\n", "\xF0\x9F\x98\n"},
+  };
+  for (const auto& c : cases) {
+    // The first read of the host ends after `before` bytes of the text.
+    for (std::size_t before = 1; before < c.utf8.size(); ++before) {
+      SCOPED_TRACE(c.utf8 + " cut after " + std::to_string(before));
+      const std::string filler(InputBridge::line_size - before, 'a');
+      Pipe p;
+      p.put(filler + c.utf8 + "\n");
+      p.end();
+      EXPECT_EQ(typed(p), filler + c.cp932 + "\n");
+    }
+  }
+}
+
+TEST(ConsoleInput, LongTextTakesSeveralHostReads) {
+  std::string utf8, cp932;
+  for (int i = 0; i < 4000; ++i) utf8 += "あ", cp932 += "\x82\xA0";
+  Pipe p;
+  p.put(utf8);
+  p.end();
+  EXPECT_EQ(typed(p), cp932);
 }
 
 TEST(ConsoleInput, AWholeTerminalLineIsTakenAtOnce) {
@@ -153,6 +214,58 @@
   for (long n; rest.size() < line.size() && (n = bridge.read(p.out(), buf, sizeof buf)) > 0;)
     rest.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
   EXPECT_EQ(rest, line);
+}
+
+int sequence(const std::string& text) {
+  return crt::console::utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+TEST(ConsoleConversion, SequenceMeasuredWholeAndCut) {
+  for (std::string text : {"a", "é", "あ", "😀"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sequence(text), static_cast<int>(text.size()));
+    EXPECT_EQ(sequence(text + "a"), static_cast<int>(text.size()));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(sequence(text.substr(0, cut)), -1);
+      EXPECT_EQ(sequence(text.substr(0, cut) + "a"), 0);
+    }
+  }
+  EXPECT_EQ(sequence("\x81"), 0);
+  EXPECT_EQ(sequence("\xFF"), 0);
+}
+
+// The text converted into the room it is promised to need: its own length.
+std::string converted(const std::string& utf8, std::size_t* rest = nullptr) {
+  std::string out(utf8.size() + 1, '#');
+  std::size_t n = crt::console::utf8_to_cp932(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
+                                              reinterpret_cast<unsigned char*>(&out[0]), rest);
+  EXPECT_LE(n, utf8.size());
+  EXPECT_EQ(out.back(), '#');  // nothing is stored past that room
+  out.resize(n);
+  return out;
+}
+
+TEST(ConsoleConversion, IncompleteSequenceAtTheEnd) {
+  struct {
+    std::string utf8;
+    std::string cp932;
+    std::size_t rest;
+  } cases[] = {
+      {"表A", "\x95\x5C" "A", 0},
+      {"\xE3", "", 1},
+      {"あ\xE3\x81", "\x82\xA0", 2},
+      {"é\xF0\x9F\x98", "?", 3},
+      {"\xE3\x81x", "\xE3\x81x", 0},  // incomplete, but not at the end
+      {"あ\xFF", "\x82\xA0\xFF", 0},   // no start of a sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::size_t rest = 99;
+    EXPECT_EQ(converted(c.utf8, &rest), c.cp932);
+    EXPECT_EQ(rest, c.rest);
+    // Without `rest` the incomplete sequence passes unchanged.
+    EXPECT_EQ(converted(c.utf8), c.cp932 + c.utf8.substr(c.utf8.size() - c.rest));
+  }
 }
 
 std::string owned(char* text) {
